The recording stress test always runs 32 cycles. Someone hunting a rare start or stop fault wants thousands, and someone checking a quick change wants only a few, but both have to alter the source today. Let the environment variable KAV4_STRESS_CYCLES set the number of cycles. Without it, the test should behave as it does now. A value that is not a whole number from 1 should fail the test with a clear message. A run with a requested count should not fill the disk with good recordings, and should end at the first failing cycle with that recording kept.

The stress test loops with a literal bound, `cycle < 32`, so the length of a run is fixed when the test is compiled. A fault that depends on how threads are scheduled under load may need far more attempts than that to appear, while a developer who has just touched the recorder may want only a handful. Neither can be had without changing the loop and rebuilding, so the count belongs outside the source.

I take it from an environment variable, KAV4_STRESS_CYCLES, because this file has no `main` of its own to give a command line option to, and the test already reads its surroundings with `std::getenv("HOME")`. The variable affects only the test. `StartedProgram` hands the recorder PATH, HOME, the sanitizers' options and whatever the case adds, so the recorder is started with the same environment as before.

The default stays 32, now named `usualCycles`. The format alternates with `cycle % 2`, and a recording ends either by its time or by Ctrl+C, so four consecutive cycles cover each combination and 32 cycles cover each of them eight times. A requested count below four therefore leaves some combinations out. I accept that rather than rounding up, because someone who asks for one cycle should get exactly one, and the header comment says that four cover them all.

A bad value must not quietly turn into some other run. With a lenient conversion such as `std::atoi`, "abc" would become 0, the loop body would never run, and the test would pass without recording anything. "1e3" would become 1, which looks like a thorough run and is not. So `cycleCount` uses `std::from_chars`, requires that the whole text is consumed and that the result is positive, and returns 0 for everything else. The test then asserts that the count is greater than 0 and names the variable and its value in the message.

Some values show the difference. With the variable unset, `asked` is null and `cycles` is 32, as now. With "5000", the present loop still ends after cycle 31, while the new one goes on to cycle 4999. With "12x", the conversion stops at the "x", `last` differs from `end`, the count is 0 and the test fails at once. "99999999999" does not fit an `int`, so `from_chars` reports an error and the result is again 0. A variable that is set but empty is refused too, since an empty text holds no number.

The check stands before `BusyMachine` is constructed. A mistyped value is then reported without first starting the threads that load every core, and no recording is started for a run that cannot be valid.

A larger count brings a second problem. Each cycle writes to its own folder, `home + "/stress"` followed by the cycle number, and nothing in the loop deletes it. That is tolerable for 32 short recordings, but with thousands the disk could fill up, and the test would then fail for a reason that has nothing to do with starting and stopping. So when a count was requested, the folder of a cycle that passed is deleted before the next cycle begins. A failed deletion is asserted as well, because ignoring it would bring the growing disk use back unnoticed.

Deleting recordings must not destroy evidence. Several checks in the loop are `EXPECT_` macros, which record a failure and let the loop continue. The recorder's standard output and error also go to the same two files in the test's home for every program started, so a later cycle overwrites what a failed one printed. For a requested count I therefore return as soon as `HasFailure()` is true, before the deletion. The failed cycle's recording and its output are then both still in place, and the existing trace names the cycle.

I keep the deletion and the early return out of the default run. Today an `EXPECT_` failure in one cycle does not prevent the remaining ones from running, and the folders are left behind by the loop. Someone may rely on either, and 32 cycles do not need the change. The condition is simply whether the variable was set, so asking for 32 explicitly gives the new handling, and the header comment describes it as belonging to a requested count.

The parsing deserves a case of its own, because the stress loop only ever exercises the one value it is given. It should pin down that "1" and "5000" are accepted as they stand, and that empty text, zero, signs, surrounding spaces, trailing letters, hexadecimal, exponents and a number too large for `int` are all refused. It runs no recorder, so it costs next to nothing. One thing still has to be checked outside this test: if the test runner sets a time limit for the stress label, a very long run probably needs a higher limit.

@@ -1,6 +1,10 @@
 // Recordings started and stopped again and again while every core is kept busy: each run of
 // kav4-cli record, stopped by its time or by Ctrl+C, must leave files that read back whole in
 // pattern mode. Labelled "stress".
+//
+// KAV4_STRESS_CYCLES=5000 in the environment asks for that many cycles instead of the usual 32;
+// four in a row cover both formats with both ways to stop. A run with a number asked for deletes
+// each recording that passed and ends at the first cycle that fails, whose files it keeps.
 
 #include "tests/tools/programrunner.h"
 #include "tools/patternverifier.h"
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -18,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cycles of a run with no number asked for: eight of each format with each way to stop.
+constexpr int usualCycles = 32;
+// The environment variable that asks for another number of cycles.
+constexpr const char* cyclesVariable = "KAV4_STRESS_CYCLES";
 
 // Keeps every core busy for its lifetime.
 class BusyMachine {
@@ -43,6 +53,15 @@
     std::vector<std::thread> threads;
 };
 
+// The number of cycles `text` asks for: decimal digits and nothing else, from 1 up; 0 when it
+// is anything else, so that a slip of the pen never passes for a shorter run.
+int cycleCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 // Frames a data file holds so far.
 uint64_t framesIn(const fs::path& data) {
     std::error_code error;
@@ -51,10 +70,20 @@
     return error ? 0 : bytes / (33 * sizeof(float));
 }
 
+TEST(RecordStress, CyclesAskedForAreAWholeNumberFromOne) {
+    EXPECT_EQ(cycleCount("1"), 1);
+    EXPECT_EQ(cycleCount("5000"), 5000);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "0x10", "1e3", "99999999999"})
+        EXPECT_EQ(cycleCount(text), 0) << '"' << text << '"';
+}
+
 TEST(RecordStress, StartsAndStopsUnderLoadAndEveryFileIsContiguous) {
+    const char* const asked = std::getenv(cyclesVariable);
+    const int cycles = asked ? cycleCount(asked) : usualCycles;
+    ASSERT_GT(cycles, 0) << cyclesVariable << " is \"" << asked << "\", not a whole number from 1";
     const BusyMachine busy;
     const std::string home = std::getenv("HOME");
-    for (int cycle = 0; cycle < 32; cycle++) {
+    for (int cycle = 0; cycle < cycles; cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::string format = cycle % 2 ? "abf" : "dat";
         const std::string folder = home + "/stress" + std::to_string(cycle);
@@ -84,6 +113,14 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find("stopped by Ctrl+C") != std::string::npos, interrupt) << run.out;
+        if (asked) {
+            // The next cycle would overwrite the output of a failed one, so the run ends here
+            // with its recording and output in place; one that passed makes room for the next.
+            if (HasFailure()) return;
+            std::error_code error;
+            fs::remove_all(folder, error);
+            ASSERT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
+        }
     }
 }
 
